VerifyBackup checks once, at its start, that no backup run is working in the directory. A run that starts a moment later is not noticed, so the report can mix the old backup with what the run is writing, and present that as damage. We want the verify to notice a run that begins while it reads, even one that has already ended, and to start no further parts after that. The report should then be like that of a refused verify: no findings, not reached, and one error asking to verify again. Backup runs must not be held up, and undisturbed verifies should report what they do today.

VerifyBackup calls RunWorking once, before anything is read, and returns an error when a run holds the lock. After that it sets report.reached to true and works through the parts: lock, record, CTRL.MDE copy, manifest, then the LIB.MDE copy beside the files of the manifest. Nothing in that sequence asks about a backup run again. The comment above RunWorking says the lock is probed and not held, so a backup that starts meanwhile is not refused. That choice is sensible, but its other half is missing: nobody notices that the backup did start.

The effect is a wrong report that looks complete. A run replaces database copies, writes the manifest in batches and updates the record last. If it starts while the verify is halfway through, one part sees the old state and another the new one. A size or a time that disagrees is then a finding, although the same comment says that what a run has half written is no finding. With the integrity checks, and with the files re-read when readData asks for it, a verify can last long enough for a scheduled backup to begin inside it.

The simplest remedy would be to hold the BackupReadLock for the whole verify. I reject it, because every backup that starts during a verify would then be refused, and the comment on RunWorking rules that out explicitly. A missed backup is worse than a verify that has to be repeated. So the verify has to detect the run without standing in its way.

A second option is to call RunWorking again at the end. It misses a run that began and ended while the verify was reading, and such a run disturbs the report just as much. Each probe also takes the shared lock for an instant, and a run that tries for its own lock in that instant would be turned away. Calling it before every part would only multiply that chance.

The lock file itself offers better evidence. BackupLock declares that Begin marks the run on the disk before it writes anything, and that End marks it again. If the lock file is unchanged, no run has started writing; if it has changed, one has, whether or not it is still going. A small class, RunWatch, remembers the state of that file at the start and compares it on request. It only reads the file and never takes the lock, so it can be asked as often as needed.

The remembered state is the write time together with the text. The time alone can be the same twice where a file system stores times coarsely, and the text alone can be the same before and after a complete run. I read the text only when the path is a regular file, because VerifyBackup promises never to throw and opening something odd under that name could fail or block. A backup without a lock file has no state at first, and a file that appears later counts as a run.

The opposite case needs care. If the directory becomes unreachable, the lock file can no longer be examined, and calling that a backup run would mislead the administrator. So a missing state at a later look is not taken as a run, and the parts report their own failures as they do now. This means the answer could go back from yes to no, and a part already skipped would then leave a silent hole in the report. For that reason RunBegan stays true once it has been true. The flag is a std::atomic<bool>, because the LIB.MDE part asks from its own thread.

The order at the start matters. The watch must exist before RunWorking probes the lock. If a run begins between the two steps, either the probe finds it working or the watch later finds the file changed. The other way round, a run beginning between the probe and the first look would already be part of the remembered state. It would go unnoticed as long as it was still working when the verify finished.

RunPart and RunManifestPart are the natural places to ask, since each part passes through one of them. Both return at once when a run has begun, so the verify does not start an integrity check whose result will be discarded. A part that is already under way continues to its end. Stopping it would need support inside VerifyDocuments and VerifyManifestFiles, and forcing it by throwing from the progress callback could be unsafe if that callback is reached from worker threads. That stays outside this change.

The final question comes right after libDone.get(), when both side-by-side parts have finished reading. Asking later would only widen the window in which a run that disturbed nothing is blamed. If a run was seen, the gathered report is replaced by one that carries the directory and a single error. I considered keeping the findings beside the error, but a finding from real damage cannot be told from one caused by the run, and the administrator would act on both. The "Done" progress call still follows in either case, so a caller that showed progress also gets its end.

The replacement has the shape the early refusals already have: the backup path, one error, and reached left at false. That fits the declared meaning of reached, which is that the directory was a backup and no run was working in it. To keep the two alike, the refusals move into one function that returns the reason, and another function builds the report from a reason. The three existing refusal texts stay word for word. The CLI, the GUI and the offsite push all go through VerifyBackup, so they receive a kind of result they can already meet today.

Take a backup in /backup and a run that calls Begin while "Checking CTRL.MDE" is being announced. Today errors can stay empty, reached is true, and whatever the later parts read from half-written files is reported. With the watch, the CTRL.MDE part finishes, the later parts are skipped, and the report has no findings and reached false. Its one error is "a backup run began in /backup during the verify: verify again once it has ended". For a path /nowhere that does not exist, the result is the single error "/nowhere is no directory" both before and after.

A run that begins within the first part may be the most confusing case today. The lock file then says that a run is unfinished, and VerifyLastRun probably reports it as an interrupted run and advises another backup, while that backup is working normally. With the watch, this finding is discarded with the rest. A run that really was interrupted before the verify began is part of the remembered state, so it is still reported as it is now.

A test can use the progress callback, which is called on the calling thread for the CTRL.MDE copy. From there it takes a BackupLock and calls Begin, and then expects one error, no findings and reached false. A second case calls Begin and End in the callback and releases the lock before returning, which pins that a finished run is noticed too. A third verifies an untouched backup twice and expects no error, so that the verify's own reading never counts as a run. It is also worth asserting that BackupLock::Take succeeds inside the callback, since the watch must not block it.

@@ -10,19 +10,65 @@
 #include "core/data/Database.h"
 #include "core/data/IntegrityCheck.h"
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr const char* kLibCopy = "00000000/LIB.MDE";
 
+// Sees a backup run that begins while the verify reads. A run marks the lock
+// file before it writes anything and again when it ends, so a run that is
+// over by the next look shows as well. The file is read, its lock not taken:
+// looks that took the lock could refuse a run that is just starting.
+class RunWatch {
+public:
+    explicit RunWatch(const std::string& dir) : file_(BackupLock::FileName(dir)), first_(Look()) {}
+
+    // Stays true once a run was seen. Parts that run at once may ask.
+    bool RunBegan()
+    {
+        if (began_) return true;
+        const std::optional<Mark> now = Look();
+        // A lock file that cannot be looked at any more tells of no run.
+        if (now && now != first_) began_ = true;
+        return began_;
+    }
+
+private:
+    // When the file was written and what it says: either alone can be the
+    // same again, the time where the file system keeps it coarsely.
+    using Mark = std::pair<std::filesystem::file_time_type, std::string>;
+
+    std::optional<Mark> Look() const
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file_, ec)) return std::nullopt;
+        const auto time = std::filesystem::last_write_time(file_, ec);
+        if (ec) return std::nullopt;
+        std::ifstream in(file_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return Mark(time, text.str());
+    }
+
+    const std::string file_;
+    const std::optional<Mark> first_;
+    std::atomic<bool> began_{false};
+};
+
 // Runs one part; a part that fails leaves its error in the report and the
-// others still run.
+// others still run. None starts once a backup run began: the report is
+// dropped then.
 template <typename Part>
-void RunPart(VerifyReport& report, const std::string& what, Part part)
-{
+void RunPart(VerifyReport& report, RunWatch& watch, const std::string& what, Part part)
+{
+    if (watch.RunBegan()) return;
     try {
         part();
     } catch (...) {
@@ -94,10 +140,12 @@
     OpenCopy(run, kManifestName, [&] { run.manifest = BackupManifest::OpenForReading(run.backup); });
 }
 
-// A part reading the manifest: damage met there is a finding about it.
+// A part reading the manifest: damage met there is a finding about it. Like
+// RunPart, it starts nothing once a backup run began.
 template <typename Part>
-void RunManifestPart(VerifyReport& report, const std::string& what, Part part)
-{
+void RunManifestPart(VerifyReport& report, RunWatch& watch, const std::string& what, Part part)
+{
+    if (watch.RunBegan()) return;
     try {
         part();
     } catch (...) {
@@ -108,7 +156,8 @@
 }
 
 // A run holds the backup's lock while it works; what it has half written is
-// no finding. Probed, not held: a backup starting meanwhile is not refused.
+// no finding. Probed, not held: a backup starting meanwhile is not refused,
+// and RunWatch sees it.
 bool RunWorking(const std::string& dir)
 {
     try {
@@ -142,57 +191,76 @@
     return std::filesystem::exists(BackupRecordFile(dir), ec) || std::filesystem::exists(LibDatabaseFile(dir), ec);
 }
 
+// Why the verify of `dir` cannot begin; empty when it can.
+std::string Refusal(const std::string& dir)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return dir + " is no directory";
+    if (!IsBackup(dir))
+        return dir + " is no backup: it holds neither " + kBackupRecordName + " nor 00000000/LIB.MDE";
+    if (RunWorking(dir)) return "a backup run is working in " + dir + ": verify once it has ended";
+    return "";
+}
+
+// The report on a directory that was not verified: nothing but why.
+VerifyReport NotVerified(const std::string& dir, const std::string& why)
+{
+    VerifyReport report;
+    report.backup = dir;
+    report.errors.push_back(why);
+    return report;
+}
+
 } // namespace
 
 std::string ConfiguredBackupPath(const SettingsFile& settings) { return GetIniString("LIB", "Backpath", settings); }
 
 VerifyReport VerifyBackup(const std::string& backupDir, const VerifyOptions& options, const VerifyProgress& progress)
 {
+    // Before the lock is probed: a run that begins between the two is seen
+    // by one of them.
+    RunWatch watch(backupDir);
+    const std::string refusal = Refusal(backupDir);
+    if (!refusal.empty()) return NotVerified(backupDir, refusal);
     VerifyReport report;
     report.backup = backupDir;
+    report.reached = true;
     std::error_code ec;
-    if (!std::filesystem::is_directory(backupDir, ec)) {
-        report.errors.push_back(backupDir + " is no directory");
-        return report;
-    }
-    if (!IsBackup(backupDir)) {
-        report.errors.push_back(backupDir + " is no backup: it holds neither " + kBackupRecordName +
-                                " nor 00000000/LIB.MDE");
-        return report;
-    }
-    if (RunWorking(backupDir)) {
-        report.errors.push_back("a backup run is working in " + backupDir + ": verify once it has ended");
-        return report;
-    }
-    report.reached = true;
     VerifyRun run{backupDir, options, progress, report, {}, {}, {}, false, false};
-    RunPart(report, "Backup lock", [&] { VerifyLastRun(run); });
-    RunPart(report, "Backup record", [&] { VerifyRecord(run); });
-    RunPart(report, "CTRL.MDE copy", [&] {
+    RunPart(report, watch, "Backup lock", [&] { VerifyLastRun(run); });
+    RunPart(report, watch, "Backup record", [&] { VerifyRecord(run); });
+    RunPart(report, watch, "CTRL.MDE copy", [&] {
         Connection ctrl;
         VerifyDatabase(run, ctrl, "CTRL.MDE");
     });
     report.manifest = std::filesystem::exists(ManifestFile(backupDir), ec);
-    if (report.manifest) RunPart(report, "Manifest", [&] { OpenManifest(run); });
-    if (run.manifest) RunManifestPart(report, "Documents owed", [&] { ListOwed(run); });
+    if (report.manifest) RunPart(report, watch, "Manifest", [&] { OpenManifest(run); });
+    if (run.manifest) RunManifestPart(report, watch, "Documents owed", [&] { ListOwed(run); });
     // The LIB.MDE copy and its documents wait mostly for SQLite, the files
     // of the manifest for the file system: they run side by side.
     VerifyReport documents, files;
     bool libByRun = run.interrupted; // without a manifest nothing tells
-    if (run.manifest) RunManifestPart(report, "Manifest", [&] { libByRun = LibCopyByRun(run); });
+    if (run.manifest) RunManifestPart(report, watch, "Manifest", [&] { libByRun = LibCopyByRun(run); });
     const std::string attach = run.manifest ? run.manifest->File() : "";
     VerifyRun lib{backupDir, options, {}, documents, {}, {}, attach, run.interrupted, libByRun};
     std::future<void> libDone = std::async(std::launch::async, [&] {
         bool sound = false;
-        RunPart(documents, "LIB.MDE copy", [&] { sound = VerifyDatabase(lib, lib.lib, "LIB.MDE"); });
+        RunPart(documents, watch, "LIB.MDE copy", [&] { sound = VerifyDatabase(lib, lib.lib, "LIB.MDE"); });
         // The copy passed its check: damage met now is the attached manifest's.
-        if (sound) RunManifestPart(documents, "Documents", [&] { VerifyDocuments(lib); });
+        if (sound) RunManifestPart(documents, watch, "Documents", [&] { VerifyDocuments(lib); });
     });
     VerifyRun manifest{backupDir, options, progress, files, {}, std::move(run.manifest), {}, run.interrupted, false};
-    if (manifest.manifest) RunManifestPart(files, "Files of the manifest", [&] { VerifyManifestFiles(manifest); });
+    if (manifest.manifest)
+        RunManifestPart(files, watch, "Files of the manifest", [&] { VerifyManifestFiles(manifest); });
     libDone.get();
-    report.Merge(std::move(documents));
-    report.Merge(std::move(files));
+    // Once a run began, no finding can be told from what it was writing.
+    if (watch.RunBegan()) {
+        report = NotVerified(backupDir, "a backup run began in " + backupDir +
+                                            " during the verify: verify again once it has ended");
+    } else {
+        report.Merge(std::move(documents));
+        report.Merge(std::move(files));
+    }
     run.Progress("Done", 1, 1);
     return report;
 }
